vpoint::Normalize and VpointDistance only work while the squares of the coordinates fit in a double. A vector like (3e200, 4e200) normalizes to (0, 0), and (3e-200, 4e-200) is left alone as if it were a zero vector. VpointDistance reports infinity or 0 for points that far apart or that close together.

Please make both support very large and very small finite coordinates, so that Normalize yields unit length and VpointDistance is right whenever a double can hold the distance. Results for ordinary coordinates must stay bit for bit the same, and VpointDistanceSquared should keep returning the plain square.

Normalize computes its length as the square root of p.x * p.x + p.y * p.y, and VpointDistance takes the root of VpointDistanceSquared. Both therefore depend on an intermediate square whose exponent is about twice that of the coordinates. A double reaches roughly 1.8e308, so a coordinate of 1e200 is perfectly valid, but its square is not representable and becomes infinity. In the other direction, the square of 1e-200 underflows to 0.

The consequences in Normalize are silent. For (3e200, 4e200) the length is infinity, both divisions give 0, and the caller gets a zero vector back. For (3e-200, 4e-200) the length is 0, so the check meant for zero vectors returns early and the vector keeps its tiny length. The header promises unit length for anything but a zero vector, so both results break that promise. VpointDistance from (0, 0) to those same two points gives infinity and 0, although the true distances, 5e200 and 5e-200, are ordinary doubles.

The cure is to divide both coordinates by a common factor before squaring them. The larger of the two magnitudes is a natural factor, because it brings both values into [-1, 1] with at least one of them at magnitude 1, so the sum of squares lies between 1 and 2. For (3e200, 4e200) the factor is 4e200, the scaled vector is about (0.75, 1) and its length is about 1.25. Normalize then gives (0.6, 0.8) up to rounding, and VpointDistance multiplies 1.25 by the factor again to reach about 5e200. The small vector follows the same path with a factor of 4e-200.

I do not want to scale unconditionally, since the extra division rounds and could change the last bit of everyday results. The test for VpointDistance compares it with std::sqrt(8.0) for exact equality, so that matters. The factor is therefore 1 whenever the sum of squares is a normal number, and dividing or multiplying by 1 is exact. For (3, 4) the sum is 25, the factor is 1, and the results are still (0.6, 0.8) and 5. Checking with std::isnormal, rather than only for 0 and infinity, also catches subnormal sums: the square of 1e-160 is about 1e-320, which holds only a few significant digits. Distances in that band come out more accurate than they do today.

std::hypot is the obvious alternative, but it may round differently from the present std::pow expression for ordinary input. It also does not solve Normalize completely. The length of (1.7e308, 1.7e308) exceeds the largest double, so dividing by any computed length would still give zeros. At the bottom of the range, the length of a vector with two smallest subnormals rounds to one of the coordinates, and the result would be (1, 1). Normalize should therefore divide the scaled coordinates by the scaled length and never form the full length at all.

Some inputs must keep a factor of 1. A zero vector has a largest magnitude of 0, and dividing by that would produce NaN, whereas today the vector stays as it is. With an infinite or NaN coordinate no finite factor helps, so those inputs go through the same arithmetic as before. If the distance itself, or a coordinate difference, is too large for a double, VpointDistance still returns infinity, which is the correct rounded answer.

VpointDistanceSquared stays as it is, because its result is the square and there is nothing to scale back into. Its comment says that it orders distances the same way as VpointDistance, and that no longer holds once squares overflow or vanish while the distances stay distinct. The comment needs that qualification. The two length computations can share one helper in the unnamed namespace that picks the factor, so no declaration changes.

A test should pin down both functions at 3e200 and 4e200 and at 3e-200 and 4e-200, with a relative tolerance. It should also normalize (1.7e308, 1.7e308) and expect both coordinates near 0.7071, which separates scaling the vector from merely computing a safer length. Exact comparisons for (3, 4), along with a zero vector that stays zero, guard the ordinary path.

@@ -4,6 +4,7 @@
  * while the compound forms change the left operand and keep its code. The checks in Cross,
  * Perpendicular and Orientation mark their first argument but still compute a value, so a caller
  * has to look at that argument's error afterwards. Nothing here clears a code once it is set.
+ * Normalize and VpointDistance scale finite coordinates whose squares would overflow or vanish.
  */
 #include "kvo/core/util/vpoint.h"
 
@@ -42,6 +43,17 @@
     // affine; 1 and 1 give kNotAffine.
     r.error = (n <= 0 || sum != W(1)) ? vpoint::kNotAffine : vpoint::kNoError;
     return r;
+}
+
+// The factor to divide x and y by before squaring them. It is 1 while x * x + y * y is a normal
+// number, so ordinary results keep every bit. The square of 1e200 overflows and that of 1e-200
+// vanishes; there the factor is the larger magnitude, which brings both values into [-1, 1].
+double SquaringScale(double x, double y) {
+    if (std::isnormal(x * x + y * y)) return 1.0;
+    // No factor helps an infinite or NaN coordinate, and a zero vector must not be divided by 0.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 1.0;
+    const double largest = std::max(std::fabs(x), std::fabs(y));
+    return largest == 0 ? 1.0 : largest;
 }
 }  // namespace
 
@@ -110,12 +122,16 @@
 }
 
 void vpoint::Normalize(vpoint& p) {
-    // The length is taken before either coordinate changes, as both divisions need the old one:
-    // (3, 4) has length 5 and becomes (0.6, 0.8).
-    const double length = std::pow(p.x * p.x + p.y * p.y, 0.5);
+    // The scaled vector has the same direction, so the scale is not needed again afterwards. The
+    // full length is never formed, as it may not fit in a double even when both coordinates do.
+    const double scale = SquaringScale(p.x, p.y);
+    const double x = p.x / scale;
+    const double y = p.y / scale;
+    // (3, 4) has scale 1 and length 5 and becomes (0.6, 0.8).
+    const double length = std::pow(x * x + y * y, 0.5);
     if (length == 0) return;
-    p.x /= length;
-    p.y /= length;
+    p.x = x / length;
+    p.y = y / length;
 }
 
 double vpoint::Orientation(vpoint& p, const vpoint& b, const vpoint& c) {
@@ -160,11 +176,15 @@
 }
 
 double VpointDistance(const vpoint& a, const vpoint& b) {
-    return std::pow(VpointDistanceSquared(a, b), 0.5);
+    const double scale = SquaringScale(a.x - b.x, a.y - b.y);
+    const double dx = (a.x - b.x) / scale;
+    const double dy = (a.y - b.y) / scale;
+    return scale * std::pow(dx * dx + dy * dy, 0.5);
 }
 
 // Without the root this orders distances the same way: (0, 0) to (3, 4) gives 25, where
-// VpointDistance gives 5.
+// VpointDistance gives 5. That holds while the squares fit in a double; beyond that they become
+// infinity or 0, and VpointDistance has to be used to tell such distances apart.
 double VpointDistanceSquared(const vpoint& a, const vpoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
